A listener registered from inside a track entry's own onEvent or onComplete callback is immediately called for the very event or completion still being delivered. It should first hear the next one, so that code waiting for the next completion doesn't react to the one that just happened.

Emit delivers an occurrence in two stages: first the entry's own onEvent or onComplete, then the subscribed listeners, iterated over a copy of listeners_. The comment promises that everyone subscribed when the event happened hears it, but the copy is only taken after the entry's callback has returned. Whatever that callback registers is therefore already in the copy and gets called for an occurrence that predates it. A listener registered by another listener is not affected, because the copy exists by then, so the result depends on which kind of callback does the registering.

Take a one-second looping animation whose entry.onComplete registers, on its first call, an OnComplete listener that counts. When the play head reaches 1.0, the present order calls the new listener at once and the count is 1. With the copy taken first, the count stays 0 at 1.0 and becomes 1 at 2.0. The case is worse when entry.onComplete starts another animation and registers a listener to wait for its end: today that listener runs immediately, and with the old entry as its argument.

The simplest cure is to copy listeners_ before any callback runs. I could instead remember nextListenerId_ and skip newer ids in the loop, but that adds a second rule where the snapshot already expresses the intent. Removal keeps working, since the loop still tests l->alive on the shared Listener objects, so a listener that the entry's callback removes stays silent. The alive check right after the entry's callback protected the read of listeners_. With that read moved up, the check at the top of the loop is enough: if the callback destroys the object, the first iteration returns before calling anyone.

The cost is one vector copy, as before. Tests should pin down a listener added from entry.onComplete, and one from entry.onEvent, each hearing only the following occurrence, plus a listener removed by the entry's callback hearing nothing.

@@ -113,16 +113,18 @@
 
 void SkeletonAnimation::Emit(TrackEntry& entry, const SkeletonEvent* event) {
     std::shared_ptr<bool> alive = alive_;
+    // Everyone subscribed when the event happened hears it, even if an earlier callback
+    // switched the animation; listeners removed meanwhile do not. Taken before the entry's own
+    // callback runs, so that a listener added there waits for the next event like one added
+    // by another listener.
+    const auto snapshot = listeners_;
     // Copies: a callback may replace the very function that is running.
     if (event) {
         if (auto fn = entry.onEvent) fn(*event);
     } else {
         if (auto fn = entry.onComplete) fn();
     }
-    if (!*alive) return;
-    // Everyone subscribed when the event happened hears it, even if an earlier listener
-    // switched the animation; listeners removed meanwhile do not.
-    auto snapshot = listeners_;
+    // Any callback may have destroyed this object: touch no members from here on.
     for (auto& l : snapshot) {
         if (!*alive) return;
         if (!l->alive) continue;
